The invoice status tests can only queue the amount question and the payment method question with both accepted. Nothing covers a seller who accepts the amount and then cancels the payment method. Please cover that case: the status, the amount, the payment method and the stored record must be as before, and no invoice number may be used up. Otherwise a half-applied payment could go unnoticed.

expectPaymentQuestions queues two "inputform" dialogs, titled "Payment Received" and "Paid Via", and its lambda presses "Command1" in both. A test that uses it therefore always accepts the amount and the method. The invoice window's contract for update() is stricter than that: a status applies whole or not at all, and a question the seller cancels leaves the rows and the panel as the update found them. Cancelling at the second question matters because an accepted amount already exists by then and has to be taken back.

I want the helper to let its caller choose the button for the method question, with "Command1" as the default. Calls that pass only the host keep their meaning, so no present test changes. Writing two separate expectDialog blocks in the new test would also work, but it would repeat the titles and the order of the questions that this helper already holds. A parameter for the amount's button as well would be pointless here: if the amount is cancelled, the method is probably not asked for, and the second expectation would stay in the queue.

With expectPaymentQuestions(host), the present code presses "Command1" for "Payment Received" and "Command1" for "Paid Via", and the new code does the same. With expectPaymentQuestions(host, "Command2"), which the present signature does not accept, the first dialog still gets "Command1" and the second gets "Command2". The titles and buttons sit in a small local array, and the lambda captures its element by value. That matters because the dialogs come up long after the loop has ended, and the pointers inside the element refer to string literals, which outlive it.

The new test picks "Payment Received" from the list and reads three things while the window is still open: the status box, the payment method box and the amount cell of the totals grid. They should be "Congratulations Sent", empty and ".00". Reading them in the open window shows that the accepted amount was withdrawn on screen, and not merely left out of the saved record. If the rollback missed the amount, the cell would show the accepted amount instead of ".00" and the test would fail there. A host.pending() of 0 confirms that both questions were asked, and the host itself fails the test on any further prompt, such as the method being asked again.

After the window is left, expectUnpaid checks the folder files, including that the amount is still ".00" and that there is no "Payment Received" folder. The counter has to equal invoicecounterbytes(1200) as well. CancellingTheFirstInvoiceNumberLetsTheSellerOutWithNothingChanged works without a counter file, so it cannot show a number drawn too early from an existing counter. The new test keeps the counter that the fixture presumably writes, so a number given before the method is settled would show up in it.

@@ -229,15 +229,20 @@
         EXPECT_EQ(stored(shown, "Amount Paid"), QStringLiteral(".00"));
         EXPECT_EQ(folderOnDisk(QStringLiteral("Payment Received")), nullptr);
     }
-    // The amount and the payment method answered as offered.
-    static void expectPaymentQuestions(ScriptedDialogHost& host)
-    {
-        for (const char* title : {"Payment Received", "Paid Via"}) {
-            // `title` is captured by value because the dialog comes up long after this loop has
+    // The amount answered as offered, then the payment method left by `methodButton`: "Command1"
+    // takes what is offered there too, "Command2" cancels.
+    static void expectPaymentQuestions(ScriptedDialogHost& host, const char* methodButton = "Command1")
+    {
+        const struct {
+            const char* title;
+            const char* button;
+        } questions[] = {{"Payment Received", "Command1"}, {"Paid Via", methodButton}};
+        for (const auto& question : questions) {
+            // `question` is captured by value because the dialog comes up long after this loop has
             // ended. The order queued is the order asked: the amount, then the method.
-            host.expectDialog("inputform", [title](QDialog& d) {
-                EXPECT_EQ(d.windowTitle(), QString::fromUtf8(title));
-                panelkit::press(d, "Command1");
+            host.expectDialog("inputform", [question](QDialog& d) {
+                EXPECT_EQ(d.windowTitle(), QString::fromUtf8(question.title));
+                panelkit::press(d, question.button);
                 return d.result();
             });
         }
@@ -354,6 +359,29 @@
     EXPECT_EQ(counter(), invoicecounterbytes(1200)) << "no number used up";
 }
 
+TEST_F(StatusBox, CancellingThePaymentMethodTakesTheAcceptedAmountBack)
+{
+    ScriptedDialogHost host;
+    // The amount has been accepted by the time the method is cancelled, so there is an answer to
+    // take back. A number drawn before the method was settled would show in the counter.
+    expectPaymentQuestions(host, "Command2");
+    QString afterPick;
+    QString paidVia;
+    QString amountPaid;
+    invoice([&](invoiceform& form) {
+        pick(form, QStringLiteral("Payment Received"));
+        afterPick = box(form).currentText();
+        paidVia = test::control<QComboBox>(form, "Combo1").currentText();
+        amountPaid = form.totals().TextMatrix(amountpaidrow, 1);
+    });
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(afterPick, QStringLiteral("Congratulations Sent"));
+    EXPECT_EQ(paidVia, QString());
+    EXPECT_EQ(amountPaid, QStringLiteral(".00")) << "the accepted amount went with the status";
+    expectUnpaid();
+    EXPECT_EQ(counter(), invoicecounterbytes(1200)) << "no number used up";
+}
+
 TEST_F(StatusBox, CancellingTheFirstInvoiceNumberLetsTheSellerOutWithNothingChanged)
 {
     // With no counter file the program has to ask for a starting number. That question is queued
